The luminosity integrals and the conservation factors are computed entirely in 4-byte reals. When the luminosity through the radii does not quite match the source luminosity, nothing tells us whether the mismatch comes from the transfer solution or from rounding in these sums. Please add a build option, QV_LUMINOSITY_DOUBLE, that does the arithmetic of genl, geny and gensf in 8-byte reals, so that the two builds can be compared. The solver's records keep their 4-byte storage and the function signatures stay as they are. Without the option, the results must remain exactly what they are today.

The measures behind the conservation rescaling all run in float. `frequency_widths` builds the frequencies and their differences in float, `frequency_trapezoid` and `angle_sum` accumulate in a float `s`, and `gensf` computes its ratios and its inward recursion in float. That matches the storage of the fields, but a small departure from conservation then cannot be attributed. It may be physical, or it may be rounding picked up in the sums.

There are concrete places where rounding enters. `farr` holds a net outward flux, so its terms can have either sign and can cancel in the frequency sum. `angle_sum` subtracts cosines of neighbouring polar angles. Near the axis, for angles such as 0.065 and 0.196 rad, the cosines are about 0.998 and 0.981. Each is rounded by up to about 3e-8, so their difference of about 0.017 can carry a relative error of a few 1e-6.

`geny` has a further weak spot, because it multiplies `alfarr` by `jarr` in float before the width is applied. The extinction is per cm, so it is very small, and the intensity at strongly absorbed frequencies can be very small too. Their product can fall below the range of a float even though the product times the frequency width would be representable.

I want an option and not a switch of precision for everyone, because the present numbers are what the rest of the solver works with. A runtime flag would need a field in `SolverState` and a way to set it, which is a lot for a diagnostic. A preprocessor definition fits better: the array class already uses one, `QV_BOUNDS_CHECK`, for its own optional checks. So I introduce a local alias `Real`, which is `double` when `QV_LUMINOSITY_DOUBLE` is defined and `float` otherwise. The alias sits in the unnamed namespace, so no signature changes.

The default build has to stay bit for bit the same, and this decides how I write the conversions. With `Real` as `float`, `Real(g.lfarr(k + 1))` is the same value and `std::pow` and `std::cos` resolve to the same float overloads. The final `static_cast<float>` then does nothing. I keep the constants `3.141593f` and `1e23f` as they stand in both builds. Replacing them with longer values would shift the option's results by a constant factor of about 1e-7 and blur the comparison, which is meant to show only the effect of the arithmetic.

In the option build a conversion must come before the operation it protects. Converting the finished product of `alfarr` and `jarr` would be too late, so I convert `alfarr` first and the multiplication itself becomes 8-byte. The same holds for the sum of two neighbouring values in `angle_sum`, for the radius divided by `1e23f`, and for the ratio of two `y` values in `gensf`.

`gensf` needs slightly more than a change of type. Each step reads `sf(i + 2)` back from the array, and since `sf` is a `Vec<float>`, the factor would be rounded again at every radius however precise the rest is. I therefore let each of the two interleaved chains carry its running factor in a local `Real` and store a rounded copy at each radius. The chain starts from the outermost ratio, so the same lambda now handles the start at `n` and, when `n >= 2`, the start at `n - 1`. A radius with no positive `y(i)` or no positive `l(i + 1)` sets the running factor to 0, which is the value the next step inward reads from the array today.

Two examples show the difference in the frequency sum. Take three interior products of 16777216, 1 and -16777216, in that order, with all other terms zero. In float the 1 is lost when it is added, so the sum is 0 and the trapezoid returns 0; with the option the sum is 1 and it returns 0.5. For `geny`, take an `alfarr` of 1e-20, a `jarr` of 1e-26 and a width of 1e16 at one interior frequency. The float product of 1e-46 rounds to 0, whereas the 8-byte path gives about 5e-31, which `alfwk` can hold.

For `gensf` the default recursion gives the same value as now. With `n` = 3, `a` = 2, `y(1)` = 4, `y(3)` = 1, `l(2)` = 1 and `l(3)` = 2, the outer factor is 1 and `q` is 0.25. The inner factor is then 2 times 0.75 plus 1 times 0.25, which is 1.75 both before and after the change, and in either precision.

Some rounding remains on purpose. The integrals go back to 4-byte records, so `angle_sum` works on the stored plane 0 of `farr` and on the stored `alfwk`, and `gensf` receives `yarr` and `larr` as stored. Each of these is a single rounding of a finished result, far smaller than what cancellation inside a sum can produce. `tutto` keeps calling `genl`, `geny` and `gensf` exactly as it does, and the rescaling in `genjp` still uses the stored factors.

A test should pin the default build against its present values without tolerance, including a radius with zero extinction power in the middle of a chain and the short cases `n` = 1 and `n` = 2. In a build with the option, the cancelling sum and the tiny product above are good checks, since float gives exactly 0 for both. Existing checks that compare with a float reference probably allow a tolerance, but that still has to be checked before the test suite is run with the option on.

@@ -14,11 +14,21 @@
 constexpr int NCT = kSolverNct;
 constexpr int NNU = kSolverNnu;
 
+// The arithmetic of the integrals and of the conservation chains: 4-byte reals,
+// like the records. A build with QV_LUMINOSITY_DOUBLE does it in 8-byte reals,
+// to tell the rounding of the sums from a real departure from conservation; the
+// records and the constants stay 4-byte in both.
+#ifdef QV_LUMINOSITY_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
 // The trapezoid widths of the frequency integral, nu_{k+1} - nu_{k-1} (one-sided
 // at the ends); the integral is half the weighted sum.
-std::array<float, NNU> frequency_widths(const SolverState& g) {
-    std::array<float, NNU> nu{}, w{};
-    for (int k = 0; k < NNU; ++k) nu[k] = std::pow(10.0f, g.lfarr(k + 1));
+std::array<Real, NNU> frequency_widths(const SolverState& g) {
+    std::array<Real, NNU> nu{}, w{};
+    for (int k = 0; k < NNU; ++k) nu[k] = std::pow(Real(10.0f), Real(g.lfarr(k + 1)));
     for (int k = 1; k < NNU - 1; ++k) w[k] = nu[k + 1] - nu[k - 1];
     w[0] = nu[1] - nu[0];
     w[NNU - 1] = nu[NNU - 1] - nu[NNU - 2];
@@ -27,8 +37,8 @@
 
 // 0.5 [sum_{k=2}^{53} f_k w_k + f_1 w_1 + f_54 w_54], in that order.
 template <class F>
-float frequency_trapezoid(const std::array<float, NNU>& w, F&& f) {
-    float s = 0.0f;
+Real frequency_trapezoid(const std::array<Real, NNU>& w, F&& f) {
+    Real s = 0.0f;
     for (int k = 1; k < NNU - 1; ++k) s += f(k + 1) * w[k];
     return 0.5f * (s + f(1) * w[0] + f(NNU) * w[NNU - 1]);
 }
@@ -36,9 +46,10 @@
 // sum_{j=1}^{23} (v(j) + v(j+1)) (mu_j - mu_{j+1}) over the polar cell centres
 // (the caps beyond the first and last centre are left out).
 template <class V>
-float angle_sum(const SolverState& g, V&& v) {
-    float s = 0.0f;
-    for (int j = 1; j < NCT; ++j) s += (v(j) + v(j + 1)) * (std::cos(g.ctarr(j)) - std::cos(g.ctarr(j + 1)));
+Real angle_sum(const SolverState& g, V&& v) {
+    auto mu = [&](int j) { return std::cos(Real(g.ctarr(j))); };
+    Real s = 0.0f;
+    for (int j = 1; j < NCT; ++j) s += (Real(v(j)) + v(j + 1)) * (mu(j) - mu(j + 1));
     return s;
 }
 
@@ -49,10 +60,12 @@
     const auto w = frequency_widths(g);
     for (int ict = 1; ict <= NCT; ++ict)
         for (int ir = 1; ir <= NR; ++ir)
-            g.farr(ir, ict, 0) = frequency_trapezoid(w, [&](int k) { return g.farr(ir, ict, k); });
+            g.farr(ir, ict, 0) =
+                static_cast<float>(frequency_trapezoid(w, [&](int k) { return g.farr(ir, ict, k); }));
     for (int ir = 1; ir <= NR; ++ir) {
-        const float x = g.rarr(ir) / 1e23f;
-        g.larr(ir) = 3.141593f * (x * x) * angle_sum(g, [&](int j) { return g.farr(ir, j, 0); });
+        const Real x = Real(g.rarr(ir)) / 1e23f;
+        g.larr(ir) =
+            static_cast<float>(3.141593f * (x * x) * angle_sum(g, [&](int j) { return g.farr(ir, j, 0); }));
     }
 }
 
@@ -61,27 +74,33 @@
     const auto w = frequency_widths(g);
     for (int ict = 1; ict <= NCT; ++ict)
         for (int ir = 1; ir <= NR; ++ir)
-            g.alfwk(ir, ict) =
-                frequency_trapezoid(w, [&](int k) { return g.alfarr(ir, ict, k) * g.jarr(ir, ict, k, 0); });
-    for (int ir = 1; ir <= NR; ++ir) g.yarr(ir) = 3.141593f * angle_sum(g, [&](int j) { return g.alfwk(ir, j); });
+            g.alfwk(ir, ict) = static_cast<float>(frequency_trapezoid(
+                w, [&](int k) { return Real(g.alfarr(ir, ict, k)) * g.jarr(ir, ict, k, 0); }));
+    for (int ir = 1; ir <= NR; ++ir)
+        g.yarr(ir) = static_cast<float>(3.141593f * angle_sum(g, [&](int j) { return g.alfwk(ir, j); }));
 }
 
 void gensf(Vec<float>& sf, const Vec<float>& y, const Vec<float>& l, float a, int n) {
     // A radius with no positive luminosity to scale would give an infinite or
     // negative factor: it is treated like one with no extinction power.
-    auto ratio = [&](int i) { return l(i) > 0.0f ? a / l(i) : 0.0f; };
-    sf(n) = ratio(n);
-    if (n >= 2) sf(n - 1) = ratio(n - 1);
-    auto chain = [&](int i) {
-        if (!(y(i) > 0.0f) || !(l(i + 1) > 0.0f)) {
-            sf(i) = 0.0f;
-            return;
+    auto ratio = [&](int i) { return l(i) > 0.0f ? Real(a) / l(i) : Real(0.0f); };
+    // One chain, from its outermost radius inward; s is the factor of the radius
+    // treated last, before it is rounded into sf.
+    auto chain = [&](int first) {
+        Real s = ratio(first);
+        sf(first) = static_cast<float>(s);
+        for (int i = first - 2; i >= 1; i -= 2) {
+            if (!(y(i) > 0.0f) || !(l(i + 1) > 0.0f)) {
+                s = 0.0f;
+            } else {
+                const Real q = Real(y(i + 2)) / y(i);
+                s = (Real(a) / l(i + 1)) * (1.0f - q) + s * q;
+            }
+            sf(i) = static_cast<float>(s);
         }
-        const float q = y(i + 2) / y(i);
-        sf(i) = (a / l(i + 1)) * (1.0f - q) + sf(i + 2) * q;
     };
-    for (int i = n - 2; i >= 1; i -= 2) chain(i);
-    for (int i = n - 3; i >= 1; i -= 2) chain(i);
+    chain(n);
+    if (n >= 2) chain(n - 1);
 }
 
 void genjp(Run& run) {
